Reading the cmd pair and the pairs after it from a request depends on two regular expressions that repeat the same name=value rule. One of them also consumes characters after the value that the loop then has to hand back. This makes the rules for where a value ends, and where the next pair may begin, hard to see and easy to break. Please rewrite this part as a straightforward read of the text with the pair rule stated once. Results must stay as they are, including the empty item for a pair at the very end of the text.

The constructor of TGetCmdItem reads its input with two patterns. FirstParamPattern looks for a question mark, a name, an equals sign, a value and one non-word character. FurtherParamPattern looks for an ampersand, a name, an equals sign, a value and then any number of non-word characters. The middle of both patterns, (\w+)=(\w+), is the same rule written twice, so a change to what counts as a pair has to be made in two regular expressions that can drift apart.

The tails of the patterns are the more awkward part. The \W in the first pattern is a real condition, because it rejects a pair that ends exactly where the text ends. The \W* in the second pattern can match zero characters, so it never decides whether a pair is accepted. It only makes the match swallow separators, and among them can be the ampersand that introduces the next pair. The loop therefore ignores the end of the match and resumes from End(2), and a comment is needed to explain why.

I want to replace both patterns with a small scan over the string_view. The grammar is simple enough for that: one marker character, a run of word characters, an equals sign and another run of word characters. I keep the regular expressions for the request line and for Content-Length, because those patterns deal with letter case, flexible blanks and line anchors, where a hand-written reader is longer and easier to get subtly wrong.

A smaller alternative is to delete \W* from the second pattern and keep the rest. That removes the swallowed ampersand, but the pair rule still stands in two places and the end-of-text condition stays hidden in a single \W. Building both patterns from one shared string removes the repetition, yet the reader still has to work out what the trailing \W does. With a scan, the condition becomes an ordinary comparison in the constructor, next to the comment that already describes it.

The scan has three layers. ParamWordEnd returns the offset just past a run of word characters. ReadPairAt reads one pair that starts at a given offset and fails if the name is empty, if the equals sign does not follow the name, or if the value is empty. FindPair goes from one marker to the next and returns the first pair that can be read. A marker without a readable pair is passed over, which is also what a regular expression search does when it fails at one position and tries the next.

Greedy matching and backtracking need a check, because a regular expression may give characters back and a simple scan does not. Here this makes no difference. If \w+ in the name gives back a character, the next character is a word character and cannot be the equals sign. If the value in the first pattern gives one back, \W faces a word character and fails. The longest run is therefore the only one that can match, and the scan takes exactly that run.

Take the text "?cmd=info&id=5 " with a blank at the end. Today the first match gives cmd and info, and End(2) is 9, which is the offset of the ampersand, while the whole match ends at 10. The next search starts at 9 and stores "id=5". In the new code FindPair finds the question mark at 0 and returns a pair whose end is 9. The search for an ampersand from 9 then finds id and 5, and the same "id=5" goes into params. The following search starts at 14, finds no further marker and ends the loop.

The text "?cmd=info" is the case that must not change by accident. Today the value runs to the end, \W has nothing to match and the item stays empty. The new scan does read a pair there, with an end of 9, but 9 equals text.size(), so the constructor returns before it assigns anything. Checking only the first pair found is enough: if its value reaches the end of the text, no later question mark can exist. Further pairs have no such condition, so "?cmd=info&id=5" still yields "id=5".

The definition of a word character now has to be written out. I use ASCII letters, digits and the underscore, which is the usual meaning of \w. The pattern class probably uses the same meaning, but its options still have to be checked for Unicode word classes and for its treatment of invalid UTF-8. I compare character ranges directly rather than call std::isalnum, because that function depends on the locale and needs care with negative char values.

Each further pair is stored as "name=value", and today that string is put together from two groups and a literal equals sign. In the text those characters already stand side by side, so the pair can carry a view of the whole stretch, and one copy of it goes into params. The views are used only inside the constructor, while text is still valid, and cmd_name, cmd_value and params receive strings of their own. The comment at the top also has to change, because it says that all parsing is done with regular expressions.

Tests should pin down the results rather than the helpers. Useful inputs are a command with several further pairs, a first pair at the very end of the text, and a further pair at the very end. "?cmd=info&=3&id=5" should skip the nameless pair and keep "id=5", and "?a?cmd=info " should skip the first question mark and read cmd. A value such as "a-b" should still be cut to "a". All of these expectations hold for the present patterns too, so the same tests can be run before and after the rewrite.

@@ -1,10 +1,16 @@
 /*
- * Parses raw request text with regular expressions that are built once, on first use. It reads the
- * request kind, the path after GET, its parameter string, the Content-Length header, a single
- * numeric parameter by name, and the cmd pair with the pairs after it. Each reader returns an
- * empty string, zero or nullopt when its pattern finds nothing.
+ * Parses raw request text. It reads the request kind, the path after GET, its parameter string and
+ * the Content-Length header with regular expressions that are built once, on first use. A single
+ * numeric parameter is read by name with a pattern of its own. The cmd pair and the pairs after it
+ * are found by a plain scan over the text. Each reader returns an empty string, zero or nullopt
+ * when it finds nothing, and the cmd item then stays empty.
  */
 #include "web/request_parsing.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "web/regex.h"
 #include "xml/encoding.h"
@@ -37,19 +43,49 @@
   static const TRegex pattern(R"((?im)^content-length:\s*(\d+)\s*$)");
   return pattern;
 }
-const TRegex& FirstParamPattern() {
-  static const TRegex pattern(R"(\?(\w+)=(\w+)\W)");
-  return pattern;
-}
-const TRegex& FurtherParamPattern() {
-  static const TRegex pattern(R"(&(\w+)=(\w+)\W*)");
-  return pattern;
-}
 
 std::string TrimmedGroup(const TRegex& pattern, std::string_view request) {
   std::optional<TRegexMatch> match = pattern.Search(request);
   // No match gives an empty string rather than an error.
   return match ? TrimText(match->Group(1)) : std::string();
+}
+
+// One name=value pair, as views into the text it was read from.
+struct TParamPair {
+  std::string_view name;
+  std::string_view value;
+  std::string_view whole;  // "name=value"
+  std::size_t end;         // offset just past the value
+};
+
+// The offset just past the run of ASCII letters, digits and underscores that starts at `position`.
+std::size_t ParamWordEnd(std::string_view text, std::size_t position) {
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_letter && !(c >= '0' && c <= '9') && c != '_') break;
+  }
+  return position;
+}
+
+// Reads the pair that starts exactly at `begin`. Neither its name nor its value may be empty.
+std::optional<TParamPair> ReadPairAt(std::string_view text, std::size_t begin) {
+  const std::size_t name_end = ParamWordEnd(text, begin);
+  if (name_end == begin || name_end == text.size() || text[name_end] != '=') return std::nullopt;
+  const std::size_t value_begin = name_end + 1;
+  const std::size_t end = ParamWordEnd(text, value_begin);
+  if (end == value_begin) return std::nullopt;
+  return TParamPair{text.substr(begin, name_end - begin), text.substr(value_begin, end - value_begin),
+                    text.substr(begin, end - begin), end};
+}
+
+// The first pair right behind a `mark` at or after `position`. A mark without a pair is passed over.
+std::optional<TParamPair> FindPair(std::string_view text, char mark, std::size_t position) {
+  while ((position = text.find(mark, position)) != std::string_view::npos) {
+    ++position;
+    if (std::optional<TParamPair> pair = ReadPairAt(text, position)) return pair;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,18 +120,15 @@
 TGetCmdItem::TGetCmdItem(std::string_view text) {
   // The first pair needs a non-word character after its value. "?cmd=info" at the very end of the
   // text therefore matches nothing and leaves the item empty.
-  std::optional<TRegexMatch> first = FirstParamPattern().Search(text);
-  if (!first) return;
-  cmd_name = first->Group(1);
-  cmd_value = first->Group(2);
-  // Each search starts right after the previous value, not after the whole
-  // match, so an "&" swallowed by \W* stays available to the next one.
-  std::size_t position = first->End(2);
-  while (std::optional<TRegexMatch> next = FurtherParamPattern().Search(text, position)) {
+  std::optional<TParamPair> pair = FindPair(text, '?', 0);
+  if (!pair || pair->end == text.size()) return;
+  cmd_name = std::string(pair->name);
+  cmd_value = std::string(pair->value);
+  // Each search starts right after the previous value, where the next "&" may stand.
+  while ((pair = FindPair(text, '&', pair->end))) {
     // Further pairs are stored as "name=value". A value stops at its first non-word character,
     // such as "-".
-    params.push_back(next->Group(1) + "=" + next->Group(2));
-    position = next->End(2);
+    params.push_back(std::string(pair->whole));
   }
 }
 
